The auto focus search is harder to follow than it needs to be. The rule for remembering the sharpest position is written out once for the sweep and again for the refinement. Halving the step and testing it against the finest step also appears twice. The sweep's choice of its next position sits inline in the middle of the `focusStep` switch, and the count of defocused frames has two separate early exits. Please simplify this so that each rule lives in one place. Lens positions, states and the timing of a new search must stay exactly as they are.

`focusStep` is a small state machine, but its switch mixes phase transitions with the arithmetic of each phase. The refinement already has `nextCandidate` to pick its next position. The sweep has no counterpart, so its case carries the point count, the comparison with the best, the reversal, the end of the travel and the hand-over to `startRefine`. I want the sweep to have a helper of its own, so that the switch mostly says which phase does what.

The clearest duplication is the best-so-far update. Both `kSweep` and `kRefine` test `value > loop.best` and then store `loop.best` and `loop.bestPosition`. These two fields must always change together, because the lens finally goes to `bestPosition` and `focused` is taken from `best`. I put the update in `keepIfBest`, which returns whether the position was kept. The refinement ignores that result, while the sweep uses it.

In the sweep, the branch for a sharper value and the branch for a plateau both compute `position + loop.direction * loop.step`. With `keepIfBest` returning a bool, they become one condition: the value was kept, or it is at least `loop.best * (1 - margin)`. The order matters, since the short circuit means the plateau comparison runs only when the best was not replaced, as it does today. With a best of 10 at position 400, a step of 100 upwards and a margin of 0.1, a value of 9.5 at 500 leads to 600 and leaves the best at 400. A value of 11 at 500 also leads to 600, but moves the best to 500. Both results hold before and after.

The second duplication is between `startRefine` and `nextCandidate`. `startRefine` halves the step, resets `candidate`, gives up below `travel.fine` and then calls `nextCandidate`, whose outer loop does the same three things once both candidates are used. If `startRefine` sets `candidate` to 2 instead, the inner loop is skipped and the existing tail does the work. This reads naturally: the positions a full coarse step away are treated as done, and the refinement continues with half of it.

I check that with numbers. With a coarse step of 100, a finest step of 25 and the best at 400, the present code halves to 50 and returns 350 with `candidate` at 1. Starting from `candidate` 2, `nextCandidate` halves to 50, resets `candidate` to 0, passes the test against 25 and returns 350 with `candidate` at 1, provided the travel holds 350. With a finest step of 60, both versions stop at a step of 50 and return -1.

The alternative would be to have `nextCandidate` halve before it tries the candidates. That would need another way to tell a fresh step from a half-used one, and it would touch the loop that already works. Using the existing meaning of `candidate` needs no new state in `FocusLoop`, which is declared in a header that I do not want to change for a cleanup.

For the end of the travel, the nested conditional calls `clamp` twice. I clamp once and then compare with `position`. At 950 with a limit of 1000 and a step of 100, the next point is 1000. At 1000 the clamped position equals the current one, so the refinement starts. I keep -1 as the sign that no position is left, because `nextCandidate` and `focusStep` share it. Replacing it with an optional looks tempting, but it is not a pure cleanup: a downward step of 100 from 99 gives exactly -1 and goes straight to the refinement today. An optional would measure the end of the travel instead, so that belongs in a separate decision.

The focused case can be flatter too. Today a low value increments `lowFrames` and may return, while any other value resets it and returns. Assigning either `lowFrames + 1` or 0 and then comparing once gives the same result, because the threshold is at least 1 and a reset count is therefore always below it. With `deFocusFrameNum` at 3, two low frames return without a decision and the third falls through to a new search. A good frame in between starts the count again.

A measure that is not a number needs a little care, because rewriting a comparison in its negated form can change its outcome. `keepIfBest` therefore tests `!(value > loop.best)` rather than `value <= loop.best`, and the plateau test stays a `>=`. Such a value is still never kept, still counts as a fall in the sweep, and still resets `lowFrames` when focused.

The signature of `focusStep` stays the same, so the control loop that passes it the result of `focusMeasure` needs no change. Tests should pin the sequence of programmed positions over a whole search. Useful cases are a peak in mid-travel, a reversal at the second point, a plateau, a sweep clamped to the end of the travel, and a finest step too large for any refinement. A continuous-mode case should check that an interrupted run of low frames does not trigger a search and that an unbroken one does.

@@ -49,7 +49,15 @@
   return travel;
 }
 
-// The next position of the refinement, or the end of the search when none is left.
+// Makes position the best one if its measure is the sharpest so far; returns whether it is.
+bool keepIfBest(FocusLoop &loop, int position, double value) {
+  if (!(value > loop.best)) return false;
+  loop.best = value;
+  loop.bestPosition = position;
+  return true;
+}
+
+// The next position of the refinement, or -1 (the end of the search) when none is left.
 int nextCandidate(FocusLoop &loop, const Travel &travel) {
   while (true) {
     while (loop.candidate < 2) {
@@ -65,10 +73,27 @@
 
 int startRefine(FocusLoop &loop, const Travel &travel) {
   loop.phase = FocusLoop::Phase::kRefine;
-  loop.step /= 2;
-  loop.candidate = 0;
-  if (loop.step < travel.fine) return -1;
+  loop.candidate = 2;  // the coarse step is done: go on with half of it
   return nextCandidate(loop, travel);
+}
+
+// The next position of the sweep, or the refinement's first once the sweep is over.
+int nextPoint(FocusLoop &loop, const Travel &travel, int position, double value, double margin) {
+  ++loop.points;
+  int next = -1;  // -1: the sweep is over
+  if (keepIfBest(loop, position, value) || value >= loop.best * (1 - margin)) {
+    next = position + loop.direction * loop.step;  // sharper, or a plateau far out of focus
+  } else if (loop.points == 2 && !loop.reversed) {
+    loop.reversed = true;
+    loop.direction = -loop.direction;
+    next = loop.bestPosition + loop.direction * loop.step;
+  }
+  if (next != -1 && !travel.holds(next)) {
+    // The travel ends before the next coarse step: its end is the last point.
+    next = travel.clamp(next);
+    if (next == position) next = -1;
+  }
+  return next == -1 ? startRefine(loop, travel) : next;
 }
 
 }  // namespace
@@ -84,12 +109,8 @@
   switch (loop.phase) {
     case FocusLoop::Phase::kFocused:
       if (settings.mode != 2) return std::nullopt;
-      if (value < loop.focused * (1 - margin)) {
-        if (++loop.lowFrames < std::max<int>(settings.deFocusFrameNum, 1)) return std::nullopt;
-      } else {
-        loop.lowFrames = 0;
-        return std::nullopt;
-      }
+      loop.lowFrames = value < loop.focused * (1 - margin) ? loop.lowFrames + 1 : 0;
+      if (loop.lowFrames < std::max<int>(settings.deFocusFrameNum, 1)) return std::nullopt;
       [[fallthrough]];
     case FocusLoop::Phase::kIdle:
       loop = FocusLoop{};
@@ -99,29 +120,10 @@
       loop.step = travel.coarse;
       [[fallthrough]];
     case FocusLoop::Phase::kSweep:
-      ++loop.points;
-      if (value > loop.best) {
-        loop.best = value;
-        loop.bestPosition = position;
-        next = position + loop.direction * loop.step;
-      } else if (value >= loop.best * (1 - margin)) {
-        next = position + loop.direction * loop.step;  // a plateau far out of focus: go on
-      } else if (loop.points == 2 && !loop.reversed) {
-        loop.reversed = true;
-        loop.direction = -loop.direction;
-        next = loop.bestPosition + loop.direction * loop.step;
-      }
-      if (next != -1 && !travel.holds(next)) {
-        // The travel ends before the next coarse step: its end is the last point.
-        next = travel.clamp(next) == position ? -1 : travel.clamp(next);
-      }
-      if (next == -1) next = startRefine(loop, travel);
+      next = nextPoint(loop, travel, position, value, margin);
       break;
     case FocusLoop::Phase::kRefine:
-      if (value > loop.best) {
-        loop.best = value;
-        loop.bestPosition = position;
-      }
+      keepIfBest(loop, position, value);
       next = nextCandidate(loop, travel);
       break;
   }
